The key tree tests check that a tree is well formed, but not that it still holds the entries the test put in. If a removal took the wrong record among equal values, or an insertion stored the wrong value, the soundness check would still pass. Make that check also compare the leaves with what the test has added and removed. Cover longer out-of-order runs of insertions and deletions, equal values spread over several leaves, deletion of a missing entry, and a second tree reading the same store. Walks, searches and ordinals should agree with the expected contents in those runs, and the existing forward walk should check its order.

The weakness sits in `ExpectSound`. It calls `CheckKeyTree(&tree)` and asks only whether `r.ok()` is true. That result speaks about the rules of the tree: sorted entries, correct links, interior keys that match their subtrees, and header numbers that describe the leaves. None of this involves what the test inserted, because neither `SmallTree` nor the checker is told. A tree can therefore obey every rule and still hold the wrong entries.

A concrete case is value 40 stored with records 2, 4, 6 and 8, followed by `Remove(40, 4)`. Suppose `Delete` took record 6 instead. The leaves then hold records 2, 4 and 8, still sorted, and the entry count is still three. The present `ExpectSound` accepts that. Tests that spell out a few leaves with `Pointers` would notice such a fault on their own small trees, but nothing in the fixture notices it in general.

The fixtures are the right place to repair this, because the calls that change a tree go through `Add` and `Remove`. If each successful call also updates a set of expected entries, `ExpectSound` can compare the two without any test restating its contents. The tests that already call it gain the stronger check at no cost. I update the set after the `ASSERT_EQ` on the return code, so a refused operation does not alter the expectation.

The set holds pairs of encoded key bytes and record number. A `std::set` of such pairs sorts by the vector of `uint8_t` first and by the number second. That is exactly the tree's own order: key values compared as unsigned bytes, then record numbers. So the same container serves as membership check and as reference order. Using encoded bytes rather than `uint32_t` values lets `SmallTree` and `CaseNoTree` share the helpers, since a case number's key is whatever `BuildKey` produces.

`CheckKeyTree` already offers what the comparison needs: an optional second argument that receives the leaf entries in tree order. I prefer it to a separate leaf walk written in the test, because the checker does not rely on the traversal code. `ExpectHolds` keeps the `r.ok()` assertion with its description, then compares the entries found with the expected list. In the record 4 example, the held list contains record 4 where the expected list has record 6, so the new check fails.

Contents in the leaves are one half of the question, and what a statement reads through the tree is the other. `ExpectWalksMatch` goes forward from `FirstEntry` with `NextEntry`, then back with `PreviousEntry`, and compares both the key and the record at each position. It takes the key from the leaf and index that the traversal names, so a correct `key_position` paired with a wrong index also shows up. At either end `moved` has to be false.

`ExpectLookupsMatch` looks up each expected entry exactly and by value alone. The search with record 0 must land on the lowest record stored with that value, which `lower_bound` gives directly. It also compares `EntryAtOrdinal` and `OrdinalOfRecord` with the entry's place in the set. `OrdinalOfRecord` takes no key, so this helper needs each record number to occur once in a tree. I state that in its comment, and the new tests that use it respect it.

`NextAndPreviousWalkEveryEntryAcrossLeaves` has a smaller gap of the same kind. Its forward walk collects `seen`, checks that there are 17 records and that the last position is 17. A walk reading 1, 2, 2, 4 and so on up to 17 has the right length and the right end, so those two lines accept it. Comparing `seen[k - 1]` with `k` makes the third element fail, because it must be 3. The count check stays ahead of it, so the indexing is safe.

The two `CaseNoTree` tests call the checker by hand, and one of them drops the description when it fails. Both can use a fixture method with the same name as the one in `SmallTree`. `CaseNoTree` also needs a `Remove`, which passes the encoded value to `DeleteKeyEntry` as a saved value. These keys are not blank and the flags 0x30 do not mark an index, so a stored entry should be removed and 0 returned.

For longer runs I want shuffled orders that are the same every time, so a failure can be repeated. Multiplication modulo a prime does this without a random generator. With 61, `(k * 17) % 61` sends the records 1, 2, 3 and 4 to the values 17, 34, 51 and 7, and covers 1 to 60 once. The test adds all 60 entries, removes every third record, puts those back and then empties the tree in another order. It checks the contents after each step at fan-outs 3, 4 and 5.

Equal values deserve a run of their own, since the record number alone tells their entries apart. Records 1 to 28 divided over four values give seven entries per value. With fan-out 3 seven entries need at least three leaves. Removing records 13, 1 and 25 of value 20 takes one from the middle of the run and one from each end. After the other four go, `Exists` must report the value absent while the values 10 and 30 on either side keep their entries.

Deleting an entry that is not there is documented to give `kKeyErrorRebuild`. The useful question is whether the other entries survive it. The probes sit before, inside and after a run of equal values, between two values, before the first entry and past the last one. These calls go straight to `t.tree.Delete`, so the expected set does not change and `ExpectSound` proves that nothing was taken. Removing record 4 and trying it a second time covers an entry that used to exist.

A second `KeyTree` on the same `MemoryNodeStore` stands for another station. `Insert` and `Delete` are documented to write the header, and the root is written through its buffer, so after `Refresh` the reader must find the same entries as the writer. Comparing it after each change catches a stale header or root in the store, which a check on the writer's own tree might miss because that tree also has its copy in memory.

I avoid expectations that go beyond the documented contract. I do not pin which leaf an entry lands in during the shuffled runs, nor how many nodes they use, because several layouts obey the rules and the small tests with fixed trees already name the splits they care about. I also leave fan-out 2 alone here. The cost is small: each check reads a tree of at most 100 entries in memory.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/byte_order.h"
@@ -25,6 +27,81 @@
           static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
 }
 
+// The entries a tree should hold, as encoded key value and record number. The set sorts by key
+// bytes and then by record number, which is also the order of the tree.
+using EntrySet = std::set<std::pair<std::vector<uint8_t>, uint32_t>>;
+using EntryList = std::vector<EntrySet::value_type>;
+
+// Checks the tree rules, and that the leaves hold exactly the wanted entries in order.
+void ExpectHolds(KeyTree* tree, const EntrySet& wanted) {
+  std::vector<KeyEntry> leaf;
+  const KeyCheckResult r = CheckKeyTree(tree, &leaf);
+  EXPECT_TRUE(r.ok()) << r.Describe();
+  EntryList held;
+  for (const KeyEntry& e : leaf) {
+    held.emplace_back(
+        std::vector<uint8_t>(e.key(), e.key() + tree->key_length()),
+        e.pointer());
+  }
+  EXPECT_EQ(held, EntryList(wanted.begin(), wanted.end()));
+}
+
+// The entry at a traversal position, with the key read from the leaf and index it names.
+EntrySet::value_type EntryAt(KeyTree* tree, const KeyTraversal& walk) {
+  Node node;
+  if (tree->GetNode(walk.node, &node) != 0) return {};
+  const uint8_t* key = node.key(walk.index);
+  return {std::vector<uint8_t>(key, key + tree->key_length()),
+          walk.key_position};
+}
+
+// Walks from the first entry to the last and back, comparing every position with `wanted`.
+void ExpectWalksMatch(KeyTree* tree, const EntrySet& wanted) {
+  ASSERT_FALSE(wanted.empty());
+  const EntryList list(wanted.begin(), wanted.end());
+  KeyPosition first;
+  ASSERT_EQ(tree->FirstEntry(&first), 0);
+  KeyTraversal walk;
+  ASSERT_EQ(tree->LoadTraversal(first, &walk), 0);
+  bool moved = true;
+  for (size_t i = 0; i < list.size(); ++i) {
+    ASSERT_TRUE(moved) << "forward to entry " << i;
+    EXPECT_EQ(EntryAt(tree, walk), list[i]) << "forward at entry " << i;
+    ASSERT_EQ(tree->NextEntry(&walk, &moved), 0);
+  }
+  EXPECT_FALSE(moved);
+  // The walk still stands on the last entry, so the first step back reads the one before it.
+  for (size_t i = list.size() - 1; i > 0; --i) {
+    ASSERT_EQ(tree->PreviousEntry(&walk, &moved), 0);
+    ASSERT_TRUE(moved) << "back to entry " << i - 1;
+    EXPECT_EQ(EntryAt(tree, walk), list[i - 1]) << "back at entry " << i - 1;
+  }
+  ASSERT_EQ(tree->PreviousEntry(&walk, &moved), 0);
+  EXPECT_FALSE(moved);
+}
+
+// Looks up every wanted entry by value and record, by value alone and by ordinal. A record number
+// must occur only once in `wanted`, because OrdinalOfRecord is given no value.
+void ExpectLookupsMatch(KeyTree* tree, const EntrySet& wanted) {
+  uint32_t n = 0;
+  for (const auto& [key, record] : wanted) {
+    ++n;
+    KeyPosition at;
+    ASSERT_EQ(tree->Search(key.data(), record, &at), 0);
+    EXPECT_EQ(at.result, kSearchFound) << "record " << record;
+    EXPECT_EQ(at.record, record);
+    ASSERT_EQ(tree->Search(key.data(), 0, &at), 0);
+    EXPECT_EQ(at.result, kSearchFound) << "record " << record;
+    // The lowest record number stored with the value.
+    EXPECT_EQ(at.record, wanted.lower_bound({key, 0u})->second);
+    ASSERT_EQ(tree->EntryAtOrdinal(n, &at), 0);
+    EXPECT_EQ(at.record, record) << "ordinal " << n;
+    uint32_t ordinal = 0;
+    ASSERT_EQ(tree->OrdinalOfRecord(record, &ordinal), 0);
+    EXPECT_EQ(ordinal, n) << "record " << record;
+  }
+}
+
 class SmallTree {
  public:
   explicit SmallTree(int fan_out) {
@@ -34,9 +111,11 @@
   }
   void Add(uint32_t key, uint32_t record) {
     ASSERT_EQ(tree.Insert(K(key).data(), record), 0) << "key " << key;
+    entries.emplace(K(key), record);
   }
   void Remove(uint32_t key, uint32_t record) {
     ASSERT_EQ(tree.Delete(K(key).data(), record), 0) << "key " << key;
+    entries.erase(std::make_pair(K(key), record));
   }
   Node Get(uint32_t n) {
     Node node;
@@ -55,11 +134,15 @@
     return (uint32_t{node.key(i)[0]} << 24) | (uint32_t{node.key(i)[1]} << 16) |
            (uint32_t{node.key(i)[2]} << 8) | node.key(i)[3];
   }
-  void ExpectSound() {
-    const KeyCheckResult r = CheckKeyTree(&tree);
-    EXPECT_TRUE(r.ok()) << r.Describe();
-  }
-
+  // The tree rules hold, and the tree has exactly the entries added and not removed.
+  void ExpectSound() { ExpectHolds(&tree, entries); }
+  // Walks, searches and ordinals give those entries too.
+  void ExpectReadsMatch() {
+    ExpectWalksMatch(&tree, entries);
+    ExpectLookupsMatch(&tree, entries);
+  }
+
+  EntrySet entries;  // kept by Add and Remove
   // Declared before tree, so the store exists when tree is constructed with a pointer to it.
   MemoryNodeStore store;
   KeyTree tree{&store};
@@ -97,6 +180,18 @@
     // AddKeyEntry builds the key from the record itself, so tests pass records rather than key
     // bytes.
     ASSERT_EQ(AddKeyEntry(&tree, key, r.data(), record), 0);
+    entries.emplace(Value(case_no), record);
+  }
+  void Remove(int case_no, uint32_t record) {
+    const std::vector<uint8_t> value = Value(case_no);
+    ASSERT_EQ(DeleteKeyEntry(&tree, key, value.data(), record), 0)
+        << "case " << case_no;
+    entries.erase(std::make_pair(value, record));
+  }
+  void ExpectSound() { ExpectHolds(&tree, entries); }
+  void ExpectReadsMatch() {
+    ExpectWalksMatch(&tree, entries);
+    ExpectLookupsMatch(&tree, entries);
   }
   std::vector<uint8_t> Value(int case_no) {
     // The key bytes a record with this case number should produce, for comparing with node keys.
@@ -104,6 +199,7 @@
   }
 
   KeyDeclaration key = CaseNoKey();
+  EntrySet entries;  // kept by Add and Remove
   MemoryNodeStore store;
   KeyTree tree{&store};
 };
@@ -151,7 +247,7 @@
   EXPECT_EQ(0, std::memcmp(root.key(1), t.Value(25).data(), 16));
   // The root node on disk is what the root buffer holds.
   EXPECT_EQ(0, std::memcmp(t.store.block(3), root.bytes(), kNodeSize));
-  EXPECT_TRUE(CheckKeyTree(&t.tree).ok());
+  t.ExpectSound();
 }
 
 TEST(KeyInsertTest, AscendingAppendsNeverSplit) {
@@ -292,8 +388,7 @@
   EXPECT_EQ(t.tree.header().nodes, nodes);
   ASSERT_EQ(t.tree.GetNode(4, &s), 0);
   EXPECT_EQ(s.count(), 14);
-  const KeyCheckResult r = CheckKeyTree(&t.tree);
-  EXPECT_TRUE(r.ok()) << r.Describe();
+  t.ExpectSound();
 }
 
 TEST(KeySearchTest, EqualValuesAreOrderedByRecordNumber) {
@@ -381,6 +476,8 @@
     if (moved) seen.push_back(walk.key_position);
   }
   ASSERT_EQ(seen.size(), 17u);
+  // Records equal values here, so the forward walk reads 1 to 17 in that order.
+  for (uint32_t k = 1; k <= 17; ++k) EXPECT_EQ(seen[k - 1], k);
   EXPECT_EQ(walk.key_position, 17u);  // unchanged at the end
   for (uint32_t k = 17; k > 1; --k) {
     ASSERT_EQ(t.tree.PreviousEntry(&walk, &moved), 0);
@@ -474,6 +571,37 @@
   t.ExpectSound();
 }
 
+TEST(KeyDeleteTest, MissingEntryGivesRebuildAndLeavesTheOthers) {
+  SmallTree t(3);
+  // Four entries share value 40, one more than a leaf of fan-out 3 holds.
+  for (uint32_t r : {2, 4, 6, 8}) t.Add(40, r);
+  for (uint32_t k : {10, 20, 60, 70}) t.Add(k, k);
+  struct Missing {
+    uint32_t key;
+    uint32_t record;
+  };
+  const Missing cases[] = {
+      {40, 1},   // before the records of value 40
+      {40, 5},   // among them
+      {40, 9},   // after them
+      {60, 61},  // a stored value with another record
+      {30, 30},  // between two values
+      {5, 5},    // before the first entry
+      {80, 80},  // past the last entry
+  };
+  for (const Missing& m : cases) {
+    // Calls the tree directly, so the expected entries stay as they are.
+    EXPECT_EQ(t.tree.Delete(K(m.key).data(), m.record), kKeyErrorRebuild)
+        << "key " << m.key << " record " << m.record;
+    t.ExpectSound();
+  }
+  // An entry can be removed only once.
+  t.Remove(40, 4);
+  EXPECT_EQ(t.tree.Delete(K(40).data(), 4), kKeyErrorRebuild);
+  t.ExpectSound();
+  t.ExpectReadsMatch();
+}
+
 // Positions the traversal on the entry with record r.
 void PlaceAt(SmallTree* t, uint32_t key, uint32_t record, KeyTraversal* walk) {
   KeyPosition at;
@@ -552,6 +680,98 @@
   // Adding leaf 2 changes leaf 1's right link, and the traversal's copy of leaf 1 follows the
   // change.
   EXPECT_EQ(other.buffer.right(), 2u);
+  t.ExpectSound();
+}
+
+TEST(KeyContentTest, ShuffledAddsAndRemovesKeepTheOtherEntries) {
+  for (int fan_out : {3, 4, 5}) {
+    SCOPED_TRACE("fan-out " + std::to_string(fan_out));
+    SmallTree t(fan_out);
+    // 61 is prime, so (k*17) mod 61 gives each of 1 to 60 once. For example, records 1 to 4 hold
+    // 17, 34, 51 and 7.
+    for (uint32_t k = 1; k <= 60; ++k) {
+      t.Add((k * 17) % 61, k);
+      t.ExpectSound();
+    }
+    t.ExpectReadsMatch();
+    for (uint32_t k = 3; k <= 60; k += 3) {
+      t.Remove((k * 17) % 61, k);
+      t.ExpectSound();
+    }
+    t.ExpectReadsMatch();
+    // The removed entries go back under the same values.
+    for (uint32_t k = 3; k <= 60; k += 3) {
+      t.Add((k * 17) % 61, k);
+      t.ExpectSound();
+    }
+    t.ExpectReadsMatch();
+    // Empties the tree in an order that is neither the key order nor the order of insertion.
+    for (uint32_t k = 1; k <= 60; ++k) {
+      const uint32_t record = (k * 23) % 61;
+      t.Remove((record * 17) % 61, record);
+      t.ExpectSound();
+      if (k == 30) t.ExpectReadsMatch();
+    }
+    EXPECT_EQ(t.tree.header().entries, 0u);
+  }
+}
+
+TEST(KeyContentTest, EqualValuesAcrossLeavesAreRemovedByRecordNumber) {
+  SmallTree t(3);
+  // Records 1 to 28 share the values 10, 20, 30 and 40, seven records each, so the entries of one
+  // value need at least three leaves. 29 is prime, so (k*11) mod 29 gives each record once.
+  for (uint32_t k = 1; k <= 28; ++k) {
+    const uint32_t record = (k * 11) % 29;
+    t.Add(10 * (1 + record % 4), record);
+    t.ExpectSound();
+  }
+  t.ExpectReadsMatch();
+  // Value 20 has records 1, 5, 9, 13, 17, 21 and 25: one from the middle goes, then both ends.
+  for (uint32_t r : {13, 1, 25}) {
+    t.Remove(20, r);
+    t.ExpectSound();
+  }
+  t.ExpectReadsMatch();
+  for (uint32_t r : {17, 5, 21, 9}) {
+    t.Remove(20, r);
+    t.ExpectSound();
+  }
+  bool exists = true;
+  ASSERT_EQ(t.tree.Exists(K(20).data(), &exists), 0);
+  EXPECT_FALSE(exists);
+  t.ExpectReadsMatch();
+}
+
+TEST(KeyContentTest, CaseNumbersAddedOutOfOrderAreKept) {
+  CaseNoTree t;
+  // 101 is prime, so (i*37) mod 101 gives each case number from 1 to 100 once. With 24 entries to
+  // a leaf they need at least five leaves.
+  for (int i = 1; i <= 100; ++i)
+    t.Add((i * 37) % 101, static_cast<uint32_t>(i));
+  t.ExpectSound();
+  t.ExpectReadsMatch();
+  for (int i = 2; i <= 100; i += 2)
+    t.Remove((i * 37) % 101, static_cast<uint32_t>(i));
+  t.ExpectSound();
+  t.ExpectReadsMatch();
+}
+
+TEST(KeyContentTest, SecondTreeOnTheStoreReadsTheSameEntries) {
+  SmallTree t(4);
+  // Stands for another station: it knows only what the first tree wrote to the store.
+  KeyTree reader(&t.store);
+  for (uint32_t k = 1; k <= 30; ++k) {
+    t.Add((k * 7) % 31, k);
+    ASSERT_EQ(reader.Refresh(), 0);
+    ExpectHolds(&reader, t.entries);
+  }
+  for (uint32_t k = 2; k <= 30; k += 2) {
+    t.Remove((k * 7) % 31, k);
+    ASSERT_EQ(reader.Refresh(), 0);
+    ExpectHolds(&reader, t.entries);
+  }
+  ExpectWalksMatch(&reader, t.entries);
+  ExpectLookupsMatch(&reader, t.entries);
 }
 
 }  // namespace
